When the notes reach their maximum length, the editor drops whatever does not fit without a word. A long paste loses its end, and a typed character simply never appears, so the writer may only notice later that the day's notes are incomplete. The editor should briefly tell the writer, next to the cursor, that text was left out. It should say how many characters did not fit, or that nothing of the new text fitted. The message should go away once the notes change within the limit or the limit itself changes. What is kept and what is cut must stay as it is.

The length limit is enforced in `cleanInsertedText`. It works out `excess` as the document's length minus `m_maxLength`, returns if that is zero or less, and otherwise selects the tail of the new text and calls `removeSelectedText`. Nothing happens after that call. The only sign of a cut is that the text is missing, and after a long paste the missing part is at the end, where it is easy to overlook.

Two inputs show this. With a limit of 10 and the notes "12345678", pasting "abcd" at the end gives position 8, a length of 12 and an excess of 2. So `end` is 12, `start` is 10, "cd" disappears and the notes read "12345678ab". If the writer then types "x", position is 10, `start` is 10 and `end` is 11, so the "x" goes straight away. Today neither case gives any feedback. I want the first to say that 2 characters did not fit and the second to say that there is no room left for this text.

The cut rule itself is sound, so I leave the computation of `start` and `end` alone and only observe its result. Refusing the whole paste would be an alternative, but it would change what the notes contain, and keeping the part that fits is clearly the intended behaviour. A modal message box would be worse, because it would interrupt the writer on every key typed at the limit. A tooltip at the cursor takes no focus and goes away by itself, so I use `QToolTip` with a display time of 6000 milliseconds.

The message needs a count, and the count should make sense to a person. `excess` is the wrong number: it is in UTF-16 units, and for notes that are already over the limit it is larger than what gets removed. I therefore take the selected text just before its removal and count its code points with `toUcs4().size()`. An emoji outside the basic plane then counts once. That also fits the existing step that moves `start` back by one when it would land on a low surrogate.

Whether any of the new text survived follows from `start > position`. If it holds, the notice says that the notes are full and gives the number left out, with separate wording for a single character. If it does not hold, the notice says there is no room for this text. That second wording avoids the word full on purpose: with 9 of 10 units used, an emoji of two units is rejected although one unit is still free.

One case needs care. If the notes are already longer than the limit and the new text consists only of characters that cleaning removes, `charsAdded` becomes 0 while `excess` is still positive. Then `end` equals `position`, `start` equals `position`, and the present code removes an empty selection. That is harmless today, but it would produce a notice about text the limit never touched. I return early when `start` equals `end`, after withdrawing any older notice.

Showing the tooltip directly inside the handler is risky. The handler is connected to `contentsChange`, which the document emits before its layout has processed the change, so `cursorRect` could answer from an outdated layout. I defer the display with `QTimer::singleShot(0, ...)`, using the editor as context object so that the call is dropped if the editor is destroyed first. The deferred code reads the current notice again, so a notice withdrawn in the meantime is not shown. It also does nothing when the editor is not visible.

The notice has to be remembered somewhere, both for the deferred call and so that the editor can later recognise its own tooltip. The class has no member for it, and I do not want to change its interface for a transient message. A dynamic property named `limitNotice` on the editor does the job. It has a useful side effect: a test can read the notice without looking for a tooltip window. When withdrawing, I compare `QToolTip::text()` with the stored notice and hide the tooltip only if they match, so another widget's tooltip is left alone.

The notice must not outlive its cause. A deletion reaches the handler with `charsAdded` at 0 or below, where the present condition returns at once. I split that condition so that `m_trimming` still returns first and untouched, while a pure removal withdraws the notice before returning. An insertion that fits does the same at the `excess <= 0` check. I do not withdraw at the very top of the handler, because `QToolTip::hideText` hides with a delay. Hiding and then showing the same text for repeated keys at the limit could make the tooltip vanish while it still applies.

`setMaxLength` also has to take part, since a notice given under one limit says nothing reliable about another. It now withdraws the notice when the limit actually changes and does nothing when the clamped value is the same as before. The pad's page code raises the limit to the largest `int` and restores `kNotesMaxLength` through a scope guard, probably around filling in a page. A notice from the previous page therefore disappears there, and with that limit `excess` is negative, so filling in text gives no notice.

For callers, the text in the editor and the lines from `visualLines` do not depend on any of this. What they could observe is the tooltip and the dynamic property. The property is set even while the editor is hidden, because only the display depends on visibility. The messages go through `NotesEditor::tr`, and `%L1` formats the count according to the locale, which matters for a paste of several thousand characters.

A test should set the limit to 10, insert "abcd" after "12345678", and check that the text is "12345678ab" and that `limitNotice` mentions 2. Typing one more character should leave the text alone and switch to the no-room wording. Deleting a character should leave the property empty, and so should a changed limit after another cut. An emoji at 9 of 10 units should be rejected whole with the no-room wording. With the notes over a lowered limit, inserting a lone control character should give no notice.

@@ -10,8 +10,55 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 namespace ruvo {
+
+namespace {
+
+// The dynamic property with what the writer was last told about text that the limit kept out;
+// unset once the notes change within the limit.
+constexpr char kLimitNotice[] = "limitNotice";
+// Long enough to read; after that the notice is out of the way again.
+constexpr int kLimitNoticeMs = 6000;
+
+QString limitNoticeText(qsizetype leftOut, bool anyKept)
+{
+    if (!anyKept)
+        return NotesEditor::tr("There is no room left in the notes for this text.");
+    if (leftOut == 1)
+        return NotesEditor::tr("The notes are full. One character did not fit.");
+    return NotesEditor::tr("The notes are full. %L1 characters did not fit.").arg(leftOut);
+}
+
+void clearLimitNotice(NotesEditor *editor)
+{
+    const QString notice = editor->property(kLimitNotice).toString();
+    if (notice.isEmpty())
+        return;
+    editor->setProperty(kLimitNotice, QVariant());
+    if (QToolTip::text() == notice) // never another widget's tip
+        QToolTip::hideText();
+}
+
+void giveLimitNotice(NotesEditor *editor, const QString &notice)
+{
+    editor->setProperty(kLimitNotice, notice);
+    // While contentsChange is emitted the layout does not know of the change yet, so the
+    // cursor's place is asked for afterwards; the notice may have been withdrawn by then.
+    QTimer::singleShot(0, editor, [editor] {
+        const QString current = editor->property(kLimitNotice).toString();
+        if (current.isEmpty() || !editor->isVisible())
+            return;
+        QWidget *viewport = editor->viewport();
+        const QPoint place = viewport->mapToGlobal(editor->cursorRect().bottomLeft());
+        QToolTip::showText(place, current, viewport, QRect(), kLimitNoticeMs);
+    });
+}
+
+} // namespace
 
 NotesEditor::NotesEditor(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -28,14 +75,23 @@
 
 void NotesEditor::setMaxLength(int length)
 {
-    m_maxLength = qMax(0, length);
+    const int limit = qMax(0, length);
+    if (limit == m_maxLength)
+        return;
+    m_maxLength = limit;
+    // A notice given so far spoke of the old limit.
+    clearLimitNotice(this);
 }
 
 void NotesEditor::cleanInsertedText(int position, int charsRemoved, int charsAdded)
 {
     Q_UNUSED(charsRemoved);
-    if (m_trimming || charsAdded <= 0)
+    if (m_trimming)
         return;
+    if (charsAdded <= 0) {
+        clearLimitNotice(this);
+        return;
+    }
     m_trimming = true;
     const auto done = qScopeGuard([this] { m_trimming = false; });
     QTextCursor cursor(document());
@@ -53,17 +109,26 @@
 
     const int length = document()->characterCount() - 1;
     const int excess = length - m_maxLength;
-    if (excess <= 0)
+    if (excess <= 0) {
+        clearLimitNotice(this);
         return;
+    }
     // Cut what was just typed or pasted, never text that was there before, and never half of
     // a character.
     const int end = qMin(position + charsAdded, length);
     int start = qMax(position, end - excess);
     if (start > position && document()->characterAt(start).isLowSurrogate())
         --start;
+    if (start == end) { // cleaning left nothing of the new text, so the limit cuts nothing
+        clearLimitNotice(this);
+        return;
+    }
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // The writer is told in characters, a surrogate pair being one.
+    const qsizetype leftOut = cursor.selectedText().toUcs4().size();
     cursor.removeSelectedText();
+    giveLimitNotice(this, limitNoticeText(leftOut, start > position));
 }
 
 namespace {
